The tests for text on its way to a terminal or a title mostly check that nothing harmful comes out. A routine that turned too much into question marks would pass nearly all of them, and users would see garbled names.

Pin down the other half of the promise:

- Printable ASCII, and the characters at the edges of the UTF-8 ranges, come through the helper unchanged, as does text it has already cleaned.
- Every byte of the status line appears in the title as its own glyph.
- A printable product name stands unaltered in the serial port hint.

No existing check may be weakened.

The tests ask two different questions of outgoing text: is it free of control characters, and is it still the text that went in? The first is asked broadly. The check on `no_hardware_hint`, for example, only requires `fault_in` to return an empty string. The second is asked only through particular examples, such as the `cases` compared with `c.shown` and the single title string that ends in `BRV`.

The gap matters because a question mark is a perfectly good result for a fault check. Suppose `printable` had an off-by-one in its upper limit and turned "a\xF4\x8F\xBF\xBFb" into "a????b". That output is plain ASCII, so a check that looks only for faults accepts it. The present expectations would notice only if one of their examples happened to contain that character. With an exact comparison, the same input must come back byte for byte.

I want a second set of inputs beside the hostile ones: texts that are entirely printable. `printable_texts` holds each ASCII character from 0x20 to 0x7E between two letters, followed by eight multi-byte characters. These are the first two-byte character after the C1 controls, U+00A0, and the last one, U+07FF; the first and last three-byte characters, U+0800 and U+FFFF; the neighbours of the surrogates, U+D7FF and U+E000; and the first and last four-byte characters, U+10000 and U+10FFFF. Wrong limits in a UTF-8 reader show up at these edges, so they say more than a longer list of ordinary letters would. I write them as bytes rather than building them with `append_utf8`, so that the inputs do not depend on another part of the program.

For the helper, each of these texts must equal its own result. I also run `fault_in` over them, which makes sure that the checker does not reject valid characters at the same edges. Cleaning the output of `printable` a second time must change nothing either. A message may quote a name that has already been cleaned, and the second pass must not damage it. That follows from the declared contract: the result is well-formed UTF-8 without control characters, so nothing in it is left to replace. The hostile texts are the useful input here, because "a\x9Bb" becomes "a?b" on the first pass and has to stay "a?b" on the second.

The title needs a different comparison, because its input is code page 437 and not UTF-8. A byte such as 0x9B is a character there and must not become a question mark. The existing exact string covers Esc, BEL, NUL, DEL and the bar, together with some ASCII. I extend the comparison to all 256 byte values by building the expected title from `cp437_glyph` and `append_utf8`. For 0x07 this gives "a\xE2\x80\xA2" followed by "b", which agrees with the bullet in the existing string. The letters on both sides keep NUL, which shows as a blank, away from the ends, so the test does not depend on how a title treats outer spaces.

For the ports, I use the hint and not the table. The hint is documented as naming the adapter with its product text in parentheses, as in "found /dev/ttyUSB0 (FT232R USB UART)", whereas the table promises printable names but no particular layout within a row. The test therefore looks for the product between parentheses and leaves the rest of the sentence free. The device stays a plain "/dev/ttyUSB0", so only the product varies. A product holding "a\xC2\xA0" and "b" must appear with both bytes of the no-break space intact.

I considered asking the same of the command-line tools' messages. Those tools probably put file names through DOS naming before they quote them, and I would have to check that before expecting exact text, so I leave them as they are.

Nothing in the program has to change, and the existing expectations stay in place. A failure names the text through `SCOPED_TRACE`, or the byte value in the title test, so a wrong limit can be traced directly to the character that reveals it.

@@ -53,6 +53,18 @@
     return {};
 }
 
+// Text that has to come through as it is: every printable ASCII character
+// between two letters, then the characters at the edges of the UTF-8 ranges
+// (beside the C1 controls and the surrogates, and where the length changes).
+std::vector<std::string> printable_texts() {
+    std::vector<std::string> texts;
+    for (int b = 0x20; b < 0x7F; ++b) texts.push_back(std::string("a") + static_cast<char>(b) + "b");
+    for (const char* edge : {"\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        texts.push_back(std::string("a") + edge + "b");
+    return texts;
+}
+
 // Every byte value between two letters, then the C1 controls in UTF-8,
 // overlong and surrogate forms, cut sequences, and whole sequences that set
 // a title and clear the screen.
@@ -94,6 +106,20 @@
     for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << testing::PrintToString(c.text);
 }
 
+// Nor does a second pass change what the first one made printable.
+TEST(Printable, PrintableTextStaysAsItIs) {
+    for (const std::string& text : printable_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(fault_in(text), "");
+        EXPECT_EQ(printable(text), text);
+    }
+    for (const std::string& text : hostile_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string shown = printable(text);
+        EXPECT_EQ(printable(shown), shown);
+    }
+}
+
 // The status row draws each byte of the status line's code page 437 text
 // as its glyph, as the console's cells are drawn.
 TEST(StatusText, EveryByteIsDrawnAsAGlyph) {
@@ -111,6 +137,15 @@
     // Esc, BEL, NUL, DEL and the bar between the fields, as the row shows them.
     EXPECT_EQ(pc::host::status_title_text("COM1 /x\x1B]2;T\x07\0\x7F \xB3 BRV"s),
               "COM1 /x\xE2\x86\x90]2;T\xE2\x80\xA2 \xE2\x8C\x82 \xE2\x94\x82 BRV");
+}
+
+TEST(StatusText, EveryByteInTheTitleIsItsGlyph) {
+    for (int b = 0; b < 256; ++b) {
+        std::string expected = "a";
+        pc::append_utf8(expected, pc::cp437_glyph(static_cast<unsigned char>(b)));
+        expected += "b";
+        EXPECT_EQ(pc::host::status_title_text(std::string("a") + static_cast<char>(b) + "b"), expected) << "byte " << b;
+    }
 }
 
 // Every field of a port as the scan could find it (a device's name, a
@@ -133,6 +168,19 @@
         legacy.has_hardware = false;
         EXPECT_EQ(fault_in(pc::host::ports_table({port, legacy}, "/nonexistent"), "\n"), "");
         EXPECT_EQ(fault_in(pc::host::no_hardware_hint({port, legacy})), "");
+    }
+}
+
+TEST(PortList, TheHintKeepsAPrintableProductName) {
+    for (const std::string& text : printable_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        pc::host::SerialPortInfo port;
+        port.device = "/dev/ttyUSB0";
+        port.usb_id = "0403:6001";
+        port.product = text;
+        port.may_open = true;
+        const std::string hint = pc::host::no_hardware_hint({port});
+        EXPECT_NE(hint.find("(" + text + ")"), std::string::npos) << hint;
     }
 }
 
